The file requester tests leave gaps. A test whose checks all sit in the code playing the user still passes if the requester never opens. The check on the current directory ends in the folder where it began, so it does not show that the next opening starts where the last one ended. The tests should fail when the requester does not open. They should also pin what a second opening remembers, that Cancel adds no selected files, that files chosen after a move carry the new folder's path, and that a nine-character pattern is used whole.

The helper `request()` sets the current directory, queues a driver in `ui.modalDrivers` and clicks `ids::ADD_FILES`. The driver plays the user, and it runs inside `userClick()` because the dialog is modal. After the click the helper returns without checking that anything happened. If the click opened no dialog, the driver would stay in the queue and none of its expectations would be evaluated.

Whether that matters depends on the test. Some compare the source list with the expected paths after `request()` returns, so they would fail. `PatternsAreCutToNineCharacters` has its only expectation inside the driver and nothing after the call. If the requester did not open, that test would pass without having looked at a single pattern.

I could give each such test a local flag that its driver sets, as the test that presses OK with no matching files does with `endedAfterOk`. That leaves the protection to whoever writes the next test, and it is easy to forget. The helper knows the answer already: `HeadlessBackend` hands queued drivers to modal dialogs, oldest first, so after the click the queue must be empty. One expectation on `ui.modalDrivers.empty()` covers every test that opens the requester through the helper.

I make it an `EXPECT` and not an `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would not stop the test anyway, and the checks after the call can still say something useful. The failure carries the message "the requester did not open", which saves a reader from working out why an empty queue matters.

The second weakness is in `ATypedPatternTakesEffectAtTheNextChange`. Its last check says that navigating changed the current directory and that the next opening starts there. But the driver begins in `images`, goes into `sub/` and comes back through `../`. The value compared is `fs::canonical(images)`, which is also where `fs::current_path(start)` put the process before the click. A requester that restored the old directory on closing would pass this check just as well, and no second opening takes place in that test.

I keep the check, because it is true and harmless, but its comment has to claim less: going down and up again ends in `images`. The real claim needs its own test, in which the requester closes in a different directory from the one it opened in. The driver opens in `images`, types "*.dib", moves into `sub/` and presses Cancel. After that `fs::current_path()` must be the canonical path of `sub`. If the directory were put back on Cancel, the value would be the path of `images`, and the test would fail where the present one passes.

The second opening must not go through `request()`, since that sets the current directory and would hide what I want to observe. So the helper needs a form that leaves the directory alone, and `request()` becomes that form preceded by `fs::current_path(start)`. I call it `reopen()`. The queueing, the click and the new expectation live there once, and both ways of opening share them. The comment about when the driver runs moves with that code, so it speaks of the call and no longer of `request()`.

The second opening also lets me pin what is not remembered. `compressor/file_requester.h` says that the current directory is the requester's only memory between openings. So after "*.dib" was typed in the first run, the second must show "*.bmp" again. In `sub`, which holds `d.dib` and `e.bmp`, the first run lists `d.dib` and the second lists `e.bmp`. A pattern that leaked from one opening to the next would show up as `d.dib` in the second list.

Moving between directories appears in two drivers as a double click on row 1 or row 0 of `ids::REQ_DIRECTORIES`, with a comment to say which folder that is, or with none. More tests that move would repeat those numbers. A small `enter()` that finds the entry by its name and double-clicks its row reads better, and it fails with the missing name if the list is not what the test assumes. For the listing of `images` it finds `sub/` at row 1 and `../` at row 0, so the existing tests perform the same clicks as before. It needs `std::find`, hence the `<algorithm>` header.

In the typed-pattern test I also check two things on the way that were left open. Inside `sub/` the directory list must hold just "../", because that folder has no subfolders. After going back, the displayed path must be that of `images` again. Before, only the path after the first move was compared.

Cancel deserves a case in which it has something to discard. A driver that selects rows 0 and 1 of the file list, confirms the selection through `selectedItems()` and then clicks `ui::ID_CANCEL` must leave the dialog ended and `ids::SOURCES` empty. Opening once more should list the same two files with neither selected. That driver returns without ending the dialog, which the headless back end allows, since it closes a dialog that is still open when its driver returns.

The source list should also be checked across two directories. I take `b.bmp` from `images` in one opening, then move into `sub/` in a second opening and take `e.bmp`. The expected list is the path of `images` followed by "/b.bmp", and then the same base followed by "/sub/e.bmp". If the requester built paths from the directory in which it opened, the second entry would lack the "sub/" part, and no present check compares a source path after a move. I choose these two names so that the order of adding agrees with alphabetical order, because the order of the source list is not what this test is about.

The pattern limit has only its upper side covered. "*.bmpxxxxz" has ten characters and is cut to "*.bmpxxxx", which matches `long.bmpxxxx`. For the boundary itself I type "long.bmp*", which has exactly nine characters. Used whole, it matches `long.bmpxxxx`; cut to eight it would be "long.bmp" and match nothing. Because the expected list is the same as the one just before, I also check that the file list is empty while the requester is in `sub/`. A list that was simply never read again therefore cannot pass.

The expectations rest on behaviour that the interface headers describe and that the existing tests already exercise, so they should hold for the program as it stands. I leave out two points on which I have no firm ground: whether a double click on a file ends the dialog, and what OK does right after a pattern was typed. They probably deserve tests too, but the requester's implementation has to be read first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,11 +34,24 @@
         // The requester lists the current directory, so this must come before the click. The
         // change outlives the call.
         fs::current_path(start);
+        reopen(std::move(driver));
+    }
+    // The same in whatever directory is current, which is where the last requester left it.
+    void reopen(std::function<void(ui::Dialog&)> driver) {
         // Queued before the click because the dialog is modal: the driver runs inside userClick(),
         // so the tests can check the source list, and locals the driver captured by reference, as
-        // soon as request() returns.
+        // soon as the call returns.
         ui.modalDrivers.push_back(std::move(driver));
         dialog->userClick(ids::ADD_FILES);
+        // A driver still queued has checked nothing, so its test must not pass.
+        EXPECT_TRUE(ui.modalDrivers.empty()) << "the requester did not open";
+    }
+    // Double-clicks the entry `name` of the directory list: "../", or a folder as "sub/".
+    static void enter(ui::Dialog& r, const std::string& name) {
+        const std::vector<std::string> names = r.items(ids::REQ_DIRECTORIES);
+        const auto it = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(it != names.end()) << name << " is not listed";
+        r.userDoubleClick(ids::REQ_DIRECTORIES, static_cast<int>(it - names.begin()));
     }
 
     fs::path images;
@@ -74,6 +88,23 @@
     EXPECT_EQ(dialog->itemCount(ids::SOURCES), 0);
 }
 
+TEST_F(FileRequesterTest, CancelDropsTheSelectedFiles) {
+    bool ended = false;
+    request(images, [&](ui::Dialog& r) {
+        r.userSelectItems(ids::REQ_FILES, {0, 1});
+        EXPECT_EQ(r.selectedItems(ids::REQ_FILES), (std::vector<int>{0, 1}));
+        r.userClick(ui::ID_CANCEL);
+        ended = r.ended();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialog->itemCount(ids::SOURCES), 0);
+    reopen([&](ui::Dialog& r) {
+        // Both files are listed again, neither of them selected.
+        EXPECT_EQ(r.itemCount(ids::REQ_FILES), 2);
+        EXPECT_TRUE(r.selectedItems(ids::REQ_FILES).empty());
+    });
+}
+
 TEST_F(FileRequesterTest, OkWithoutMatchingFilesKeepsTheDialogOpen) {
     // Starts true, the value the check rejects, so a driver that never ran cannot pass.
     bool endedAfterOk = true;
@@ -95,16 +126,34 @@
     EXPECT_EQ(dialog->items(ids::SOURCES), (std::vector<std::string>{b, b}));
 }
 
+TEST_F(FileRequesterTest, FilesChosenAfterAMoveCarryTheNewDirectory) {
+    request(images, [&](ui::Dialog& r) {
+        r.userSelectItems(ids::REQ_FILES, {1});  // b.bmp
+        r.userClick(ui::ID_OK);
+    });
+    reopen([&](ui::Dialog& r) {
+        enter(r, "sub/");
+        EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"e.bmp"});
+        r.userSelectItems(ids::REQ_FILES, {0});
+        r.userClick(ui::ID_OK);
+    });
+    const std::string base = fs::canonical(images).string() + "/";
+    EXPECT_EQ(dialog->items(ids::SOURCES),
+              (std::vector<std::string>{base + "b.bmp", base + "sub/e.bmp"}));
+}
+
 TEST_F(FileRequesterTest, ATypedPatternTakesEffectAtTheNextChange) {
     request(images, [&](ui::Dialog& r) {
         r.userType(ids::REQ_PATTERN, "*.dib");
         // Typing alone leaves the old "*.bmp" result in place; the change of directory below makes
         // the list be read again.
         EXPECT_EQ(r.items(ids::REQ_FILES), (std::vector<std::string>{"A.BMP", "b.bmp"}));
-        r.userDoubleClick(ids::REQ_DIRECTORIES, 1);  // sub/
+        enter(r, "sub/");
         EXPECT_EQ(r.text(ids::REQ_PATH), fs::canonical(images / "sub").string());
+        EXPECT_EQ(r.items(ids::REQ_DIRECTORIES), std::vector<std::string>{"../"});
         EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"d.dib"});
-        r.userDoubleClick(ids::REQ_DIRECTORIES, 0);  // ../
+        enter(r, "../");
+        EXPECT_EQ(r.text(ids::REQ_PATH), fs::canonical(images).string());
         // The typed pattern survives moving up: images holds one .dib file, so c.dib replaces
         // d.dib.
         EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"c.dib"});
@@ -118,8 +167,26 @@
         r.userClick(ui::ID_CANCEL);
     });
     EXPECT_EQ(dialog->itemCount(ids::SOURCES), 0);
-    // Navigating changed the current directory: the next opening starts there.
+    // Going down and up again ends in images.
     EXPECT_EQ(fs::current_path(), fs::canonical(images));
+}
+
+TEST_F(FileRequesterTest, TheNextOpeningStartsWhereTheLastOneEnded) {
+    const fs::path sub = fs::canonical(images / "sub");
+    request(images, [&](ui::Dialog& r) {
+        r.userType(ids::REQ_PATTERN, "*.dib");
+        enter(r, "sub/");
+        EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"d.dib"});
+        r.userClick(ui::ID_CANCEL);
+    });
+    // Cancel does not undo the move.
+    EXPECT_EQ(fs::current_path(), sub);
+    reopen([&](ui::Dialog& r) {
+        EXPECT_EQ(r.text(ids::REQ_PATH), sub.string());
+        // Only the directory is remembered: the pattern is "*.bmp" again.
+        EXPECT_EQ(r.text(ids::REQ_PATTERN), "*.bmp");
+        EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"e.bmp"});
+    });
 }
 
 TEST_F(FileRequesterTest, PatternsAreCutToNineCharacters) {
@@ -129,8 +196,15 @@
         r.userType(ids::REQ_PATTERN, "*.bmpxxxxz");
         // Goes into sub/ and back through ../, since a typed pattern needs a change of directory
         // before images is listed with it.
-        r.userDoubleClick(ids::REQ_DIRECTORIES, 1);
-        r.userDoubleClick(ids::REQ_DIRECTORIES, 0);
+        enter(r, "sub/");
+        enter(r, "../");
+        EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"long.bmpxxxx"});
+        // Nine characters are used whole: without the '*' the pattern would match nothing.
+        r.userType(ids::REQ_PATTERN, "long.bmp*");
+        enter(r, "sub/");
+        // Empty here, so the list below has been read anew.
+        EXPECT_EQ(r.itemCount(ids::REQ_FILES), 0);
+        enter(r, "../");
         EXPECT_EQ(r.items(ids::REQ_FILES), std::vector<std::string>{"long.bmpxxxx"});
     });
 }
